HttpGetFileName follows a 302 only when the answer's location is a complete URL. Servers may also send a location relative to the page that was asked for, such as "/new/a.exe", "next.html", "../b" or "?v=2". The probe takes that text for a whole address, so a redirect that any browser would follow is reported as a failure. Relative locations should be followed from the URL that gave them, while complete ones keep working as they do. When a redirect names an empty or unusable location, *ok should be set to 0 instead of keeping its old value.

HttpGetFileName follows redirects by hand. When an answer is a 302, it asks HttpQueryInfoW for HTTP_QUERY_LOCATION, converts the text with winplat::WideToAnsi and stores the result in current. The next turn of the loop checks current with acceptable and then opens it. Nothing between the query and the next turn looks at the form of the location, so whatever the server wrote is treated as a full address.

That is the cause of the problem. HTTP allows the Location field to be a relative reference, and many servers send only a path. InternetOpenUrlW needs a scheme and a host, and a bare path has neither. The information that is missing is in current itself, because it still holds the URL that produced the 302, but the assignment overwrites it.

Take a probe whose URL has the path "/files/v3/list.php" and the query "?v=3", and whose answer gives the location "/new/a.exe". Today current becomes exactly "/new/a.exe". Opening that should fail for want of a host, so the probe ends with 0 although the target may be fine. With the location resolved, current becomes the scheme and host of the first URL followed by "/new/a.exe", and the probe asks the right server.

A second example needs more than joining strings. With the same first URL and the location "../new/a.exe?x=1", the directory of the old path is "/files/v3/", and the joined path is "/files/v3/../new/a.exe". After the dot segment is removed, the path is "/files/new/a.exe", and the location's own query "?x=1" goes behind it. The old query "?v=3" must not survive. Today the raw text "../new/a.exe?x=1" would be opened as it stands.

I could let WinINet follow the redirects, but the loop exists so that a 302 reaches it and the hops are counted, and I do not want to change which statuses are followed or how many. WinINet on Windows also has a call for combining URLs, but I would have to check whether this platform layer provides it. A small resolver on std::string, in the anonymous namespace, depends on nothing new and keeps the change in this file.

The resolver must first recognise locations that are already complete. A colon before the first "/", "?" or "#" means that the text starts with a scheme, and such a location is returned unchanged. I prefer this test to a search for "://", because a location such as a mail address with its scheme would otherwise be joined to the current host as a path. The server might answer that made-up path with a 404, and the probe would then return 1 where it should fail.

The remaining forms each need their own treatment. A location starting with "//" names a new host and keeps only the scheme. One starting with "#" keeps the whole URL, including its query, and replaces just the fragment. One starting with "?" keeps the path and replaces the query. A path starting with "/" replaces the old path, and any other path is placed in the old path's directory.

The base needs care as well. Its "://" counts only when it comes before any other "/", "?" or "#", so an address inside a query is not mistaken for the scheme. If the base has no scheme, the host is taken to start at the beginning, and the result has no scheme either, which is the form the caller chose. A base that ends right after the host has an empty path, and the dot-segment helper always produces a leading "/", so "next.html" becomes "/next.html" there. Too many ".." segments stop at the root instead of eating into the host.

The second part of the problem is the result when a location cannot be used. The acceptable check returns 0 directly, on the first hop and on later ones alike. A caller whose flag was 1 before the call therefore keeps that 1 when a redirect leads to an address that the check refuses, while the failures that break out of the loop set *ok to 0. I keep the direct return for hop 0, where the caller's own URL is refused, and make later hops break so that they end like the other failed redirects.

An empty location belongs to the same group. By the letter of URL resolution it means the same document, which would only repeat the request until the hop limit. Reading the header moves into a location method on Connection, beside status, which returns an empty string when the query fails. The loop breaks on an empty string, so a missing header and an empty one give the same result: 0 with *ok cleared. The buffer stays at 2048 characters.

Complete locations go through unchanged, and the limit in kMaxLocationHops still stands in front of the header query. The existing tests expect 1 for "/p1" and "/missing" and 0 for "/loop", and none of these should move. A redirect that points back to itself with a relative path now runs into the hop limit, as one with a complete address does, and still gives 0. The comment at the top of the file should say that the probe follows 302 answers and resolves their locations.

Tests should pin down a 302 with an absolute path, a sibling name, a "../" path and a query-only location, each leading to a page that answers 200, and check both the return value 1 and *ok equal to 1. The server should also check which path it received, because a wrong path answered with 404 still returns 1. Two more cases should start with the flag at 1, one with an empty location and one with a location that acceptable refuses, and expect 0 in both the result and the flag.

@@ -2,8 +2,9 @@
  * Fetches web resources through WinINet, plus one raw request over a POSIX socket. Each WinINet
  * operation builds a Connection that opens a session and a URL and closes both when it leaves
  * scope. The two downloads share the check that the URL looks usable and that its status is not an
- * error. The network test page and the update base address sit behind one mutex and are resolved
- * again on each read.
+ * error. The status probe follows 302 answers by itself and resolves a relative location against
+ * the URL that gave it. The network test page and the update base address sit behind one mutex and
+ * are resolved again on each read.
  */
 #include "services/HttpGet.h"
 
@@ -79,6 +80,13 @@
             InternetOpenUrlW(session, wide.c_str(), kAccept, static_cast<DWORD>(-1), flags, 0);
         return request != nullptr;
     }
+    // The Location header as the server wrote it; empty when there is none.
+    std::string location() const {
+        wchar_t text[2048] = {0};
+        DWORD len = sizeof text;
+        if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, text, &len, nullptr)) return "";
+        return winplat::WideToAnsi(text);
+    }
     int status() const {
         wchar_t text[32] = {0};
         // len is in bytes, as the call expects; a failed query gives status 0.
@@ -92,6 +100,46 @@
     // Only 401 to 499 and 501 to 599 count as failing, so 400, 500 and the 0 of a failed query let
     // the download go on.
     return (status > 400 && status < 500) || (status > 500 && status < 600);
+}
+
+// The path with its "." and ".." segments worked out. The result always starts with '/', and a
+// ".." at the root stays at the root.
+std::string pathWithoutDots(const std::string& path) {
+    std::string out;
+    size_t at = path[0] == '/' ? 1 : 0;
+    for (;;) {
+        size_t end = path.find('/', at);
+        std::string segment = path.substr(at, end - at);
+        bool dots = segment == "." || segment == "..";
+        if (segment == "..")
+            out.erase(out.empty() ? 0 : out.rfind('/'));
+        else if (!dots)
+            out += "/" + segment;
+        // A path that ends in a dot segment names a folder.
+        if (end == std::string::npos) return dots ? out + "/" : out;
+        at = end + 1;
+    }
+}
+
+// The address a non-empty Location header means when the URL `base` answered with it.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    // A colon before any '/', '?' or '#' ends a scheme: the location is complete.
+    if (location.find(':') < location.find_first_of("/?#")) return location;
+    if (location[0] == '#') return base.substr(0, base.find('#')) + location;
+    size_t mark = base.find("://");
+    size_t host = mark < base.find_first_of("/?#") ? mark + 3 : 0;
+    // "//host/path" keeps only the scheme.
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, host) + location.substr(2);
+    std::string root = base.substr(0, base.find_first_of("/?#", host));
+    std::string basePath =
+        base.substr(root.size(), base.find_first_of("?#", host) - root.size());
+    std::string path = location.substr(0, location.find_first_of("?#"));
+    std::string rest = location.substr(path.size());
+    if (path.empty())
+        path = basePath;
+    else if (path[0] != '/')
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return root + pathWithoutDots(path) + rest;
 }
 
 // Step 1 of both downloads: the URL opened and its status not a failure.
@@ -167,7 +215,12 @@
 int CHttpGet::HttpGetFileName(const char* url, char* /*buffer*/, unsigned long /*size*/, int* ok) {
     std::string current = url ? url : "";
     for (int hop = 0;; ++hop) {
-        if (!acceptable(current.c_str())) return 0;
+        if (!acceptable(current.c_str())) {
+            // A refused URL from the caller leaves *ok as it was; a refused location ends the
+            // probe like any other redirect that leads nowhere.
+            if (hop == 0) return 0;
+            break;
+        }
         Connection c;
         // Redirects are not followed automatically, so a 302 reaches this loop. Hop 0 opens the
         // given URL and hops 1 to 10 open the locations, so at most ten redirects are followed
@@ -180,10 +233,10 @@
             return 1;
         }
         if (hop == kMaxLocationHops) break;
-        wchar_t location[2048] = {0};
-        DWORD len = sizeof location;
-        if (!HttpQueryInfoW(c.request, HTTP_QUERY_LOCATION, location, &len, nullptr)) break;
-        current = winplat::WideToAnsi(location);
+        std::string location = c.location();
+        if (location.empty()) break;
+        // The location may be relative to the URL that was just opened.
+        current = resolveLocation(current, location);
     }
     if (ok) *ok = 0;
     return 0;
